When a chroma-key template file is refused, the operator reads the same sentence whatever is wrong: an empty file, a truncated one, one of another version, or a disk that could not be read. A file that cannot be opened or written is reported without a cause too. The message should name what is wrong with the file's content, a read failure should be reported as a read failure, and failed opens and writes should carry the system's reason as far as one is known. Which files are accepted and what the functions return must stay the same.

The loader has two messages today. One says the file could not be opened. The other says it is not a chroma-key template file of this program, and it covers everything that can go wrong afterwards: the condition is `in.bad() || !readCKSideFileBytes(bytes, *record)`, so a failing disk and a file with the wrong content end in the same sentence. For the failing disk that sentence is false, because nothing is known about the content. An operator who believes it may throw away a good template.

For wrong content the sentence is true but gives no help. `readCKSideFileBytes` compares the size, then asks `headerIsOurs`, which joins five comparisons with `&&`. The knowledge of which comparison failed exists for a moment and is lost in a bool. A truncated copy calls for copying the file again, while a file of another version calls for saving the template again from this program, so the difference matters to the person reading the message.

I want one place that judges the bytes and says what is wrong, and I want acceptance to rest on that same place. If I kept `headerIsOurs` and wrote a second function that only finds words, the two could drift apart: a later check added to one would leave the other answering that nothing is wrong. So `headerFault` replaces `headerIsOurs`, `sideFileFault` covers the whole byte sequence, and both return a sentence that is empty when there is no fault. `readCKSideFileBytes` then refuses exactly when the sentence is not empty.

An enum of faults with a separate function for the words would be the more formal design. It would pay off if a caller had to branch on the kind of fault, but the bool of `readCKSideFileBytes` is all that leaves this code, and the words are needed only by the loader. Sentences built next to the comparisons are shorter and keep each number beside the check it belongs to. The cost is a small string on refusal, which is nothing next to reading a file.

The order of the checks deserves thought. Today the exact size comes first, which protects the slices. For the message that order is poor: a file of another version may well have another size, and then the operator would hear about the length when the version is the real cause. So `sideFileFault` first makes sure there are enough bytes for the header, then judges the header, and only then compares the full size. Since every condition must hold for a file to be accepted, changing their order cannot change which files pass. The slice for the header is guarded by the `kCKSideFileHeaderSize` comparison, and the slice for the record is taken only when no fault was found, which includes the exact size.

Take a file of `kCKSideFileSize` bytes whose header is right except that `recordCount` is 3. Under the present lines `headerIsOurs` gives false, and the operator reads that the file is not a chroma-key template file of this program and was not used. Under the new lines `headerFault` passes the mark and the version and stops at the count, so the same sentence is followed by "Its header counts 3 records; such a file holds 1." The function answers false in both cases and the record is not touched.

An empty file is the second useful example. At present `gcount()` is 0, the size comparison fails and the general sentence appears. With the change `sideFileFault` answers "It is empty." before any slice is taken. A longer file needs more careful wording: the loader asks for only one byte more than a good file holds, so it does not know the real length. The sentence for that case therefore says only that the file is longer than it should be, and gives no count of its own.

The read failure gets its own branch on `in.bad()`, ahead of the content check. The comment about the fail bit must survive, because it is still the reason for not testing the stream itself: a file of the right size ends before the requested count is reached. After the split, partly read bytes are never judged when the stream reports a real error, which is also how the present short-circuit behaves.

For opening and reading, the reason can come from `errno`, which `errnoReason` turns into words. The C++ standard does not promise that a file stream leaves `errno` set, although the usual library on this platform probably does, since it goes through the system calls. I therefore clear `errno` before each of the two operations, and `reasonFromErrno` adds only the full stop when the value is still 0. Clearing also prevents a leftover from some earlier call being shown as the cause. After the read I copy the value at once, before anything else can overwrite it.

Saving is different. `CAtomicFileOutput` answers only with bools, and by the time one of its steps has failed it may have made further system calls, so reading `errno` there would be guesswork. `writeFailureInWords` suits this better: it looks at the target's folder and explains when the folder takes no files, and otherwise gives the words for the code passed to it. I pass `ioErr`, the code the function returns anyway, so message and result agree. A full disk will still probably read as a general input/output failure, which is as much as can honestly be said from here.

The results stay as they are. The drag-and-drop page's keying code passes the answers of both file functions straight on, so the bool and the `OSErr` must keep their meaning. A path that cannot be resolved, which includes a missing file, still gives false without a message. I also keep the existing refusal sentence whole and put the explanation after it as a second sentence, so anything that looks for that text still finds it.

A test should pin the refusals through `CMessageWitness`, which keeps the last text that took the message path. Useful cases are an empty file, one cut inside the header, one cut inside the record, one byte too many, and a header with one altered field at a time, each expecting its own sentence, a false answer and an untouched record. One case should combine another version with another size and expect the version to be named, because that fixes the order of the checks. A file with changed reserved bytes must still load.

@@ -3,7 +3,7 @@
  * goes through ckSideFileBytes, which puts a filled header before the record, into an atomic
  * output. Loading reads the file and hands its bytes to readCKSideFileBytes, which touches the
  * record only after its checks pass. The byte functions just answer; the two file functions tell
- * the operator about most failures through report.
+ * the operator about most failures through report, with the reason as far as one is known.
  */
 #include "sittings/ChromaKeySideFile.h"
 
@@ -13,6 +13,7 @@
 #include "platform/toolbox/ResultReasons.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,47 @@
     DisplayNormalMessage(text.c_str());
 }
 
-// The reserved bytes are not looked at, so a header with other content there is still accepted.
-bool headerIsOurs(const tHeaderInfo& header) {
-    return header.mark == kCKSideFileMark && header.zero == 0 && header.version == kCKSideFileVersion &&
-           header.recordCount == 1 && header.recordLength == kCKImagePropertiesSize;
+// The end of a message about a failed stream operation: the system's reason, or only the full
+// stop when the library left no errno.
+std::string reasonFromErrno(int error) {
+    return error == 0 ? std::string(".") : ": " + errnoReason(error) + ".";
+}
+
+// What keeps a header from being that of a side file, as a sentence for the operator; empty when
+// nothing does. The reserved bytes are not looked at, so a header with other content there is
+// still accepted.
+std::string headerFault(const tHeaderInfo& header) {
+    if (header.mark != kCKSideFileMark || header.zero != 0)
+        return "It does not begin as such a file does.";
+    if (header.version != kCKSideFileVersion)
+        return "It is of version " + std::to_string(header.version) + "; this program reads version " +
+               std::to_string(kCKSideFileVersion) + ".";
+    if (header.recordCount != 1)
+        return "Its header counts " + std::to_string(header.recordCount) + " records; such a file holds 1.";
+    if (header.recordLength != kCKImagePropertiesSize)
+        return "Its header gives a record of " + std::to_string(header.recordLength) + " bytes instead of " +
+               std::to_string(kCKImagePropertiesSize) + ".";
+    return {};
+}
+
+// The same for the bytes of a whole side file. The header is judged before the full size: a file
+// of another version may have another size as well, and its version tells the operator more.
+std::string sideFileFault(std::span<const unsigned char> bytes) {
+    if (bytes.empty())
+        return "It is empty.";
+    if (bytes.size() < kCKSideFileHeaderSize)
+        return "It holds only " + std::to_string(bytes.size()) + " bytes, fewer than the header of such a file.";
+    tHeaderInfo header;
+    readRecord(header, bytes.first(kCKSideFileHeaderSize), ByteOrder::little);
+    std::string fault = headerFault(header);
+    if (!fault.empty())
+        return fault;
+    if (bytes.size() < kCKSideFileSize)
+        return "It ends after " + std::to_string(bytes.size()) + " of " + std::to_string(kCKSideFileSize) + " bytes.";
+    // The loader stops reading one byte past the right size, so the real length is not known here.
+    if (bytes.size() > kCKSideFileSize)
+        return "It is longer than the " + std::to_string(kCKSideFileSize) + " bytes of such a file.";
+    return {};
 }
 
 } // namespace
@@ -56,12 +94,8 @@
 }
 
 bool readCKSideFileBytes(std::span<const unsigned char> bytes, tCKImageProperties& record) {
-    // The exact size is checked first, so that the two slices below are within range.
-    if (bytes.size() != kCKSideFileSize)
-        return false;
-    tHeaderInfo header;
-    readRecord(header, bytes.first(kCKSideFileHeaderSize), ByteOrder::little);
-    if (!headerIsOurs(header))
+    // Bytes without a fault have the exact size, so the slice below is within range.
+    if (!sideFileFault(bytes).empty())
         return false;
     readCKImagePropertiesMemoryBytes(bytes.subspan(kCKSideFileHeaderSize), record);
     return true;
@@ -82,7 +116,7 @@
     // The steps run in this order and stop at the first failure, so commit is reached only after a
     // full write.
     if (!output.isOpen() || !output.write(bytes.data(), bytes.size()) || !output.commit()) {
-        report(path, "could not be saved.");
+        report(path, "could not be saved: " + writeFailureInWords(path, ioErr) + ".");
         return ioErr;
     }
     return noErr;
@@ -94,20 +128,28 @@
     fs::path path;
     if (pathFromFSSpec(&file, &path) != noErr)
         return false;
+    // Cleared before the opening and the reading, so that no older value is taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        report(path, "could not be opened.");
+        report(path, "could not be opened" + reasonFromErrno(errno));
         return false;
     }
     // One byte more than the file should hold, so that a longer file is seen as such.
     std::vector<unsigned char> bytes(kCKSideFileSize + 1);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    const int readError = errno;
     bytes.resize(size_t(in.gcount()));
     // A file of the right size ends one byte before the requested count, which sets the stream's
     // fail bit; only bad() is tested, because testing the stream itself would refuse every good
     // file.
-    if (in.bad() || !readCKSideFileBytes(bytes, *record)) {
-        report(path, "is not a chroma-key template file of this program and was not used.");
+    if (in.bad()) {
+        report(path, "could not be read and was not used" + reasonFromErrno(readError));
+        return false;
+    }
+    if (!readCKSideFileBytes(bytes, *record)) {
+        report(path, "is not a chroma-key template file of this program and was not used. " + sideFileFault(bytes));
         return false;
     }
     return true;
